The build checks where each slot lies in the partition and how large it is, but nothing else about the slot table. A row copied from its neighbour can keep the old chip name or an old file path, a row can lack a name, path or size, and a row can end up behind the header slot. All of these compile today and only show as wrong behaviour on a device. Such mistakes should stop the build, with a message that says which rule was broken. The present table and all lookups must work as before.

The slot table is a constexpr array that people edit by hand, and one `static_assert` guards it today. `slots_are_apart` holds each row to its place: slot i must start at i times 4096 and fit in one block. That protects the flash layout, but it says nothing about the three strings in each row, nor about a size that was never filled in. It also does not say which row must come last. The assertion carries no text either, so a failure shows only the function name.

The likely mistake is a copied row in which one field is left as it was. The second row shows how easily names mislead here, because `mt7613` deliberately uses files named after MT7663 and needs a remark to say so. Suppose someone rewrites that row from the first one, sets the offset to 0x1000 and the size to 0x600, but leaves the name as `mt7603`. The offset is 1 times 4096 and the size is below 4096, so the present assertion passes. `find_slot("mt7603")` then returns the first row, the second row cannot be found by name, and `find_slot("mt7613")` finds nothing. With the new check, `share_a_name` is true for these two rows and the build stops.

An unfinished row is the second case. If a row ends after its size, aggregate initialisation sets `temp_path` to a null pointer without an error, and the placement rule is still met. The calibration code passes `slot.temp_path` to `read_cal_file`, so the null pointer would only matter on a device. `rows_are_complete` now rejects a null or empty `chip_name`, `cur_path` or `temp_path`, and it also rejects a `bin_size` of 0. A size of 0 fits in any block, so the placement rule accepts it today.

Shared files are the third case. `temp_path` is a scratch file for one slot as it was read back, and `cur_path` is the file that the driver loads. If two rows name the same scratch file, reading back one slot probably overwrites what was read for the other. `share_a_file` therefore compares both paths of one row with both paths of the other, which makes four comparisons. Comparing only `temp_path` with `temp_path` would miss a scratch file that is also the file another chip's driver loads, and that mix-up is at least as harmful.

That rule must apply between different rows only. `cali_header_slot` uses `/tmp/cali_header.bin` for both of its paths, and this is intended. `any_two_rows` starts its inner index at `i + 1`, so a row is never compared with itself and the header stays valid. The `mt7613` row is valid as well, because nothing compares a chip name with the text of a path. Since both predicates give the same answer when their arguments are swapped, visiting each pair once is enough.

The position of the header is the last rule. `wlan_slot.h` promises that the header slot is also the last row of the table, but the placement rule alone does not enforce it. If the array grows to nine rows and the new one follows the header at 0x8000, every offset still matches its index and the build passes. The new assertion compares the name in `slots.back()` with `cali_header_slot.chip_name`, so this table is refused. Comparing the name is enough here, because the uniqueness rule ensures that no other row carries it.

I keep all of this at build time instead of checking in `find_slot` or at program start. The table is fixed when the program is compiled, so a runtime check would repeat a question whose answer cannot change, and it would need an error path for a fault that only a developer can cause. The file already takes this approach with `slots_are_apart`, so I extend it. For the text comparisons I use `std::string_view`, because `strcmp` is not usable in a constant expression in standard C++. That needs one more standard include, while `find_slot` itself keeps `strcmp`.

I give each rule its own `static_assert` with a message instead of joining them into one large condition, so the error names the broken rule. The order matters slightly: completeness comes first, because building a `std::string_view` from a null pointer is not a constant expression. An unfinished row may therefore cause further errors from the later assertions, but the completeness message stands above them.

Nothing changes at run time. The rows stay as they are, `find_slot` still returns the first exact match, and callers that pass a chip name or walk through `cal_bin_path_tab` get the same rows. The remark in `find_slot` that the first row wins is pointless once two rows cannot share a name, so it has to state the new guarantee instead.

Compiling the file is the main test, since it proves that the present table keeps every rule. A small runtime test can still pin down what callers rely on: for each row of `cal_bin_path_tab()`, `find_slot(slot.chip_name)` returns the address of that same row, and the last row is named `header`. To see the rejections, I would break one row at a time locally, with a repeated name, a repeated path, a missing `temp_path` and a row behind the header, and check that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of slots in the partition and the helpers that read slot files and sum
  * their bytes. find_slot looks a chip up by name, and read_cal_file and get_bin_check_sum supply
- * the data that byte_sum checks against header entries.
+ * the data that byte_sum checks against header entries. A table that breaks one of its rules stops
+ * the build.
  */
 #include "wlan/wlan_slot.h"
 
@@ -9,7 +10,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
+// The static_asserts below the table hold the rules for its rows. A slot that is added goes before
+// the header, which then moves up by one block.
 static constexpr std::array<chip_cal_info, 8> slots = {{
     {"mt7603", "/etc/wireless/mediatek/MT7603_EEPROM.bin", 0x0000, 0x200, "/tmp/MT7603_tmp.bin"},
     {"mt7613", "/etc/wireless/mediatek/MT7663_EEPROM.bin", 0x1000, 0x600, "/tmp/MT7663_tmp.bin"}, // meant so
@@ -20,6 +24,22 @@
     {"rsv", "/tmp/rsv", 0x6000, 0x1000, "/tmp/rsv"},
     cali_header_slot,
 }};
+
+static constexpr bool is_set(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Fields that a row leaves out become null or 0 without an error, so they are looked for here.
+static constexpr bool rows_are_complete() {
+    for (const chip_cal_info &slot : slots) {
+        if (!is_set(slot.chip_name) || !is_set(slot.cur_path) || !is_set(slot.temp_path) ||
+            slot.bin_size == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_complete(), "a slot lacks its name, a path or its size");
 
 // Each slot has a flash block of its own, so that a save that is cut short harms no other.
 static constexpr bool slots_are_apart() {
@@ -33,7 +53,37 @@
     }
     return true;
 }
-static_assert(slots_are_apart());
+static_assert(slots_are_apart(), "a slot is out of place or larger than a flash block");
+
+// Tells whether `clash` holds for any two different rows.
+static constexpr bool any_two_rows(bool (*clash)(const chip_cal_info &, const chip_cal_info &)) {
+    for (size_t i = 0; i < slots.size(); i++) {
+        for (size_t j = i + 1; j < slots.size(); j++) {
+            if (clash(slots[i], slots[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// find_slot could never return the second of two rows with the same name.
+static constexpr bool share_a_name(const chip_cal_info &a, const chip_cal_info &b) {
+    return std::string_view(a.chip_name) == b.chip_name;
+}
+static_assert(!any_two_rows(share_a_name), "two slots have the same name");
+
+// One row may use a single file for both of its paths, as cali_header_slot does, but two rows with
+// a common file would overwrite each other's data.
+static constexpr bool share_a_file(const chip_cal_info &a, const chip_cal_info &b) {
+    const std::string_view cur = a.cur_path;
+    const std::string_view temp = a.temp_path;
+    return cur == b.cur_path || cur == b.temp_path || temp == b.cur_path || temp == b.temp_path;
+}
+static_assert(!any_two_rows(share_a_file), "two slots use the same file");
+
+static_assert(std::string_view(slots.back().chip_name) == cali_header_slot.chip_name,
+              "the header is not the last slot");
 
 std::span<const chip_cal_info> cal_bin_path_tab() {
     return slots;
@@ -41,8 +91,8 @@
 
 const chip_cal_info *find_slot(const char *chip_name) {
     for (const chip_cal_info &slot : slots) {
-        // The match is exact and case-sensitive, the first row wins, and the header slot is found
-        // as "header".
+        // The match is exact and case-sensitive, no two rows share a name, and the header slot is
+        // found as "header".
         if (strcmp(slot.chip_name, chip_name) == 0) {
             return &slot;
         }
